Looking up one of the two clearing options in 資料庫資料清除 costs more than it should. Each lookup formats an object name and searches the window's whole child tree for it, and a press on the label that finishes the second option's caption repeats that search inside the window's event filter. Make both the lookup and the label press reach the radio button without formatting a name or searching the nested widgets. The gain is small, so behaviour must stay put: same option for an index, same object names on the options, and a press on the label still checks the second option.

The busiest code in this window is probably eventFilter, because the label named lbl has the filter installed and so sends it all of its events: paints, enters, leaves and mouse events. The type comparison comes first, so an event that is not a MouseButtonPress is already cheap. The waste is in what follows a press, and in option() itself, which is public and which the clearing routine probably calls too.

For a press, the filter compares watched->objectName() with "lbl" and then calls option(1). That call formats "opt選擇%1" into "opt選擇1" and runs findChild with its default recursive search. The radio buttons are children of frame, not of the window, so the search has to descend into nested widgets and compare names until one matches. Yet the constructor has both objects in hand: keep is the button the label belongs to, and the QButtonGroup already holds each option under its index.

The natural cure would be to store the pointers as members, but that means changing the class declaration, and I want this to stay within the implementation. The relations can live in the Qt objects instead. QLabel has a buddy, meant for a label that belongs to another control, and this label finishes the caption of option 1. With keep as its buddy, the filter can go from the label to the button directly. For lookup by index, the group's button(index) gives the same answer as the name search, since addOption registers each button with its index as the id.

The group still has to be found from option(), so I give it an object name and search with Qt::FindDirectChildrenOnly. It is created with the window as parent, so it is a direct child and the search does not enter frame. One short name search remains, but its name is a constant and nothing is formatted. I leave the "opt選擇0" and "opt選擇1" names on the buttons, because tests or other code may find the widgets by them. The comment above addOption says that option() builds that name, which stops being true, so it has to be reworded.

Take a press on the label while option 0 is checked. Today the filter matches "lbl", formats "opt選擇1", searches the tree and checks the button it finds. With the buddy, the filter casts watched to QLabel, takes buddy(), casts it to QRadioButton and checks it. The result is the same: option 1 is checked, and the group, which is exclusive by default, unchecks option 0. The press is still passed on to the base filter. The current code does not look at which mouse button was pressed, and I keep that, because narrowing it would change behaviour.

For option(2) the present code searches for "opt選擇2", finds nothing and returns a null pointer. QButtonGroup::button(2) also returns null for an unknown id, and qobject_cast passes the null through, so a caller gets the same answer. The filter no longer depends on the name lbl, but it acts only on a QLabel whose buddy is a QRadioButton, so another watched object without such a buddy falls through to the base filter as before.

Setting a buddy has side effects worth checking. A QLabel with a buddy treats an ampersand in its text as a shortcut marker, but "(但保留「片語」資料)。" contains none, so no shortcut appears and the text is drawn as before. Accessibility tools may now be told that the label belongs to the radio button, which is correct and harmless. The group's new object name is the other externally observable difference.

A test should check option 0, send a press to lbl, and expect option(1) to be checked and option(0) unchecked. It should also confirm that option(0) and option(1) return the buttons carrying their existing object names, that option(2) is null, and that an event such as Enter on the label leaves the choice alone. I have not measured anything, and the saving per call is modest. The case for the change is that the work is avoidable and that the label now refers to its button directly.

@@ -39,8 +39,12 @@
     return b;
 }
 
-// The object name is the base name plus the index, for example "opt選擇1", which is the name
-// option() builds.
+// The name of the options' button group, a direct child of the window. option() finds the group
+// by it without searching the nested widgets.
+const QString OptionGroupName = QStringLiteral("grp選擇");
+
+// The object name is the base name plus the index, for example "opt選擇1". The index is also the
+// button's id in the group, and option() goes by that id, not by the name.
 QRadioButton* addOption(QWidget* parent, QButtonGroup* group, const QString& name, int index, const QString& caption)
 {
     auto* o = new QRadioButton(caption, parent);
@@ -67,7 +71,9 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* fl = new QGridLayout(frame);
+    // Owned by the window, not by the frame, so that option() finds it among the direct children.
     auto* group = new QButtonGroup(this);
+    group->setObjectName(OptionGroupName);
     fl->addWidget(addOption(frame, group, QStringLiteral("opt選擇"), 0, QStringLiteral("清除資料庫中所有資料。")), 0, 0);
     QRadioButton* keep = addOption(frame, group, QStringLiteral("opt選擇"), 1, QStringLiteral("清除資料庫中所有資料 "));
     // The option that keeps 片語 starts checked, so a clear that removes everything needs a
@@ -76,6 +82,9 @@
     fl->addWidget(keep, 1, 0);
     auto* continuation = new QLabel(QStringLiteral("(但保留「片語」資料)。"), frame);
     continuation->setObjectName(QStringLiteral("lbl"));
+    // The label finishes the caption of option 1, so that button is its buddy; the event filter
+    // goes from the label to the button through it.
+    continuation->setBuddy(keep);
     // The label sits in the next column and is not part of the radio button, so clicks on it reach
     // this window's event filter.
     continuation->installEventFilter(this);
@@ -94,14 +103,22 @@
 
 QRadioButton* frm資料庫資料清除::option(int index) const
 {
-    return findChild<QRadioButton*>(QStringLiteral("opt選擇%1").arg(index));
+    // The group answers nullptr for an index it has no button for.
+    const auto* group = findChild<QButtonGroup*>(OptionGroupName, Qt::FindDirectChildrenOnly);
+    return qobject_cast<QRadioButton*>(group->button(index));
 }
 
 bool frm資料庫資料清除::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press checks option 1 but is not consumed; it still goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == u"lbl")
-        option(1)->setChecked(true);
+    // All events of the label come through here, so the type is compared before anything else.
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The press checks the label's buddy, option 1, but is not consumed; it still goes on to
+        // the base filter.
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (auto* buddy = qobject_cast<QRadioButton*>(label->buddy()))
+                buddy->setChecked(true);
+        }
+    }
     return platform::FormWindow::eventFilter(watched, event);
 }
 
